When a check on the position of the bow string fails, the message gives only how far apart two points are. It should also give the coordinates of both, so that a reader can tell which way the string is off without a debugger. What passes and what fails must stay the same.

The string checks compare a point of the line with the place it should be at by passing `Vector3::Distance` to `EXPECT_NEAR` with a target of 0 and a tolerance of 1e-4. That decides correctly, but both points are reduced to one number before the assertion sees them. A failure can therefore report only the expression and the distance. It cannot say whether the line point stayed at the origin, lagged behind or moved to another marker, and those would be different faults in the bow.

Take a line point at (1, 2, 0) where (1, 2.5, 0) is wanted. At present the failure says that the difference is 0.5 and exceeds the tolerance. The same text appears if the point is off by 0.5 to the left. With the new check the message reads "got (1, 2, 0), expected (1, 2.5, 0), 0.5 apart", so the vertical offset is plain at once.

I could append both points with `<<` to each `EXPECT_NEAR`, but that means writing six coordinates at four assertions. A function returning `::testing::AssertionResult` keeps the tolerance and the wording in one place. Used inside `EXPECT_TRUE`, it still prints the source expression, so the three checks on points 0, 1 and 2 remain distinguishable. It has to stand ahead of both fixtures, because the check on the string's middle after the budget is spent belongs to `BudgetTest`. A stream operator for `Vector3` would not help here, since the assertions receive a float and not the points.

The verdict must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison is `<=` against the same 1e-4f. A distance of 0.00005 passes before and after, and 0.5 fails before and after. A NaN distance fails `<=` and so still counts as a failure, now with the bad coordinate in the message. The checks stay non-fatal, so one wrong end of the string does not hide the other.

@@ -10,6 +10,16 @@
 #include "tests/shooting/LevelFixture.h"
 
 namespace {
+
+// Holds when the points lie within 1e-4 of each other. A failure names both points, since their
+// distance alone does not tell in which direction the actual one is off.
+::testing::AssertionResult PointsMeet(Vector3 actual, Vector3 expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
 
 class BowTest : public LevelFixture {
 protected:
@@ -105,9 +115,9 @@
     const LineRenderer& line = *bow().lineRender;
     ASSERT_EQ(line.positionCount(), 3);
     const Vector3 nock = bow().arrowController->lp1->transform()->position();
-    EXPECT_NEAR(Vector3::Distance(line.GetPosition(1), nock), 0.f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(line.GetPosition(0), bow().lp1->transform()->position()), 0.f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(line.GetPosition(2), bow().lp3->transform()->position()), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsMeet(line.GetPosition(1), nock));
+    EXPECT_TRUE(PointsMeet(line.GetPosition(0), bow().lp1->transform()->position()));
+    EXPECT_TRUE(PointsMeet(line.GetPosition(2), bow().lp3->transform()->position()));
     Release({-3.6f, 0.4f});
 }
 
@@ -137,7 +147,7 @@
     EXPECT_EQ(flying->transform()->parent(), nullptr);
     Frames(1);
     const Vector3 stringMiddle = bow().lineRender->GetPosition(1);
-    EXPECT_NEAR(Vector3::Distance(stringMiddle, bow().lp2->transform()->position()), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsMeet(stringMiddle, bow().lp2->transform()->position()));
 
     // A further drag shoots nothing and ends.
     Shoot({-3.f, 0.f}, {-8.f, 0.f}, 2);
